The store benchmark works out the median of its headline figure with sampling code of its own, although the file already has a general routine for the median of 101 runs. If one of the two is adjusted, the headline and the breakdown below it stop being comparable without anyone noticing. Have the sampling defined once, with the printed report keeping its wording, order and meaning.

printMedian does two jobs today. It takes 101 timings of b.refreshOnce(QStringLiteral("shop1")) with a QElapsedTimer, turns nanoseconds into milliseconds, sorts the samples and picks samples[samples.size() / 2]. Then it prints the headline sentence. Directly below it stands the template median, whose comment promises the median of 101 runs of `work` in milliseconds and which ends by returning the same samples[samples.size() / 2]. The cause of the duplication is probably just order: the headline function sits above the template, so it cannot call it where it stands.

The risk is drift rather than a wrong figure now. The headline is read against the breakdown that printParts gives, and that comparison only makes sense if both are sampled alike. If someone raised the number of runs or chose another percentile in one loop only, the report would still look consistent. So I want printMedian to hand its work to median and keep only the sentence it prints.

That needs printMedian to come after the template, because the call has to find a declaration made earlier. I place it between median and the comment that introduces printParts. Moving the template up instead would work equally well, but moving the function I am rewriting anyway leaves median and its comment untouched. A forward declaration of the template would avoid any move, yet it would add a second signature to keep in step. I also leave refreshThreeRuntimes alone, since there the benchmark library decides how many iterations to run.

One detail matters in the call. The arguments of std::printf are evaluated in an unspecified order, so calling median inside the argument list could let b.store->containers().size() be read before the refreshes have run. Today the count is read after the sampling loop, so I keep that by storing the result in a const double ms first. The lambda still wraps refreshOnce in benchmark::DoNotOptimize, and the QStringLiteral stays inside the timed work, as it is now. The timed section gains at most a call through a lambda, which the compiler probably inlines and which is negligible next to a whole refresh.

As an example, suppose the store holds 1000 containers on 3 runtimes and the middle sample is 1.25. The present lines print "1000 containers on 3 runtimes: 1.250 ms (median of 101; target under 2 ms)" after the opening words, and the new lines print the same for that sample. With 101 samples the index is 50, so 50 sorted values lie on either side of it. The number 101 in the text still has to agree with the loop in median. Timings vary between runs, so a fixed figure is no use as a check; what is worth confirming is that the file compiles and that the headline keeps its format and its place in the report.

@@ -118,23 +118,6 @@
 }
 BENCHMARK(refreshThreeRuntimes)->Unit(benchmark::kMillisecond);
 
-void printMedian()
-{
-    Bench& b = bench();
-    std::vector<double> samples;
-    for (int i = 0; i < 101; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(b.refreshOnce(QStringLiteral("shop1")));
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(samples.begin(), samples.end());
-    std::printf("\none refresh's application-side work, %lld containers on %lld runtimes: %.3f ms (median of "
-                "101; target under 2 ms)\n",
-                static_cast<long long>(b.store->containers().size()), static_cast<long long>(runtimes.size()),
-                samples[samples.size() / 2]);
-}
-
 // The median of 101 runs of `work`, in milliseconds.
 template <typename Work>
 double median(Work&& work)
@@ -148,6 +131,16 @@
     }
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+void printMedian()
+{
+    Bench& b = bench();
+    const double ms = median([&] { benchmark::DoNotOptimize(b.refreshOnce(QStringLiteral("shop1"))); });
+    std::printf("\none refresh's application-side work, %lld containers on %lld runtimes: %.3f ms (median of "
+                "101; target under 2 ms)\n",
+                static_cast<long long>(b.store->containers().size()), static_cast<long long>(runtimes.size()),
+                ms);
 }
 
 // Where the time goes, for whoever has to bring it down again.
